The catalogue entries for composition modes say nothing about parameters, although their variants set opacity and alpha locking and can go through a mask. A reader of the manual therefore cannot learn that SourceToGrey ignores the opacity, or that Clear composes nothing through a mask. Each mode's entry should list opacity, alpha lock and mask, each with its range and what it does in that mode, including the exceptions that the composition mode enumeration documents for these three. Summaries, variants and the pixels that they produce should stay as they are.

Every entry that modes() builds gets a name, a class name, a summary and variants, but nothing assigns operation.parameters. That member comes from About, which holds what the manual says of an operation, and it is a vector of Parameter with a name, a unit, a range and a meaning. For a mode it stays empty, so an entry claims by omission that there is nothing to set.

That is misleading, because the variants themselves set these things. One is called "opacity 0.3", and the comment at the top says that they set opacity and alpha locking and that one form goes through ComposeMaskOn. A reader sees the result of three settings without being told that they exist.

The exceptions matter more than the bare list. KXCompositionMode documents that some modes are plain only and compose nothing through a mask, that FillUnmasked has only the masked form, and that SourceToGrey ignores opacity and sets alpha to 255 even when it is locked. The table of descriptions carries only a mode and a summary, so it has no place for any of this. LinearDodge mentions the mask in its summary, but LinearBurn next to it does not, although the same restriction applies.

I put the mask behaviour into the table as a third member of Description, of a small enum Masking with the values Optional, Unsupported and Required. It is a property of the mode just as the formula is, and whoever adds a mode then meets the question in the row being written. A separate switch over the modes would work too, but it would be a second list to keep in step with the table. The member defaults to Optional, so rows for modes with both forms stay as they are.

The rows that become Unsupported follow the enumeration's comments: Clear, DestinationIn, the three bitwise modes, SourceToGrey, SourceWhereOpaque, the four modes from AlphaIntersect to AlphaSubtract, and the seven from LinearBurn to HardMix. The enumeration marks LinearBurn as plain only "like all modes up to HardMix", which is why all seven change. FillUnmasked becomes Required. I leave the summaries alone, including that of LinearDodge, even though its remark about the mask now repeats what the parameter says.

The exceptions for opacity and lock concern only a few modes, so a column for them would be empty in nearly every row. I handle them in parametersOf, which starts from the general meanings and replaces them where a mode differs. SourceToGrey ignores both. FillTransparent ignores both in its plain form, so the text says "ignored without a mask" and claims nothing about the masked form. AlphaAdd, AlphaMin and AlphaSubtract ignore opacity only while alpha is unlocked, hence "ignored unless alpha is locked".

SourceOver needs its own opacity text for a different reason. The comment above the variants already explains why the first one uses 255.0 / 256.0: at 256 a colour of 0 in an opaque source turns into 255. So far the entry itself does not say that, whereas a caller who passes 1 for the opacity is the one affected. The opacity parameter is the natural place to say it.

Both the summary and the masking now come from the same row, so summaryOf becomes descriptionOf and returns the whole Description. For a mode that the table lacks, the old function gives an empty string. The new one gives a Description with that mode, an empty summary and the default masking, so the summary is still empty. Its mask text would then say that a mask may be left out, which is only a guess for such a mode. I accept that, because the empty summary already shows that the row is missing.

Since the table now knows which mode requires a mask, variant() can ask it instead of comparing with Mode::FillUnmasked. Only the FillUnmasked row has Masking::Required, so the condition is true for the same mode as before and form switches to Form::Masked in the same case. Without this, the same fact would be written down twice and could drift apart. The lookup happens once per variant while the list is built, not inside the run closure, so composition does no extra work.

Clear shows the difference. Today its entry has the summary "alpha becomes 0 wherever the source is not transparent" and no parameters. Afterwards the summary is the same and there are three parameters: opacity with range "0..1" and the general text, lockAlpha with "false or true" and "leaves the alpha of the destination as it is", and mask with "none; through one the mode composes nothing".

SourceToGrey takes the other branch. It too has an empty list today. Afterwards its opacity reads "ignored", its lockAlpha reads "ignored; alpha becomes 255", and its mask has the same text as that of Clear. Multiply, whose row does not change, gets the three general texts, and its mask reads "its alpha is the source's coverage; may be left out". The parameter names opacity, lockAlpha and mask are those in the declarations of Compose and ComposeMaskOn, so a reader can go straight from the manual to the call.

I considered dropping the masked variant for modes that compose nothing through a mask, because the table could now tell me which those are. That would change the set of variants that whatever runs the catalogue receives, and a run that must leave the image unchanged still checks something. The mask parameter explains such a result, so the variants stay. I also leave the promises unset, since they are held against actual pixels and are a separate question.

A test should require that every mode entry has exactly three parameters in the order opacity, lockAlpha, mask, and should pin the texts for SourceToGrey, FillTransparent and FillUnmasked. A stronger one would run ComposeMaskOn with each mode whose mask text begins with "none" and require an unchanged image, which ties the table to what the library does. The page docs/operations.md is made from the catalogue, so it probably has to be generated again to show the parameters, and whether anything compares it with the catalogue still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a Mode entry for every composition mode that KXCompositionModes returns. Each entry's
  * name and class name come from KXCompositionModeName, and its summary comes from a table of
- * formulas. Each mode gets four variants, which compose the input's upper image onto its image
+ * formulas, which also tells whether the mode composes through a mask. Its parameters are the
+ * opacity, the alpha lock and the mask, with what each of them does in that mode.
+ * Each mode gets four variants, which compose the input's upper image onto its image
  * with Compose, or with ComposeMaskOn in the masked form. The variants set opacity and alpha
  * locking, and run without reporting progress or watching for cancellation.
  */
@@ -18,21 +20,26 @@
 
 using Mode = KXCompositionMode;
 
+/// Whether a mode composes through a mask: with or without one, only without, or only with one.
+enum class Masking { Optional, Unsupported, Required };
+
 /// What a mode makes of a colour s over a colour d, in 0..255, before it is mixed by the coverage; or what else it
 /// does.
 struct Description {
-    // The mode the summary belongs to; summaryOf matches on it.
+    // The mode the row belongs to; descriptionOf matches on it.
     Mode mode;
     // Where s and d appear, the formula works per channel in 0..255.
     const char *summary;
+    // As KXCompositionMode documents it; a row that says nothing has both forms.
+    Masking masking = Masking::Optional;
 };
 
 // Searched in order; a mode listed twice would show only its first summary.
 constexpr Description descriptions[] = {
     { Mode::SourceOver, "s" },
-    { Mode::Clear, "alpha becomes 0 wherever the source is not transparent" },
+    { Mode::Clear, "alpha becomes 0 wherever the source is not transparent", Masking::Unsupported },
     { Mode::Source, "replaces the pixel" },
-    { Mode::DestinationIn, "alpha times the source's" },
+    { Mode::DestinationIn, "alpha times the source's", Masking::Unsupported },
     { Mode::DestinationOut, "alpha times what the source leaves free" },
     { Mode::Plus, "s + d" },
     { Mode::Multiply, "s * d / 255" },
@@ -46,37 +53,63 @@
     { Mode::SoftLight, "a gentle Overlay, from half to all of d" },
     { Mode::Difference, "|s - d|" },
     { Mode::Exclusion, "s + d - 2 * s * d / 255" },
-    { Mode::SourceOrDestination, "d | s" },
-    { Mode::SourceAndDestination, "d & s" },
-    { Mode::NotSourceAndDestination, "d & ~s" },
-    { Mode::FillUnmasked, "the source pixel where mask or clip is transparent" },
+    { Mode::SourceOrDestination, "d | s", Masking::Unsupported },
+    { Mode::SourceAndDestination, "d & s", Masking::Unsupported },
+    { Mode::NotSourceAndDestination, "d & ~s", Masking::Unsupported },
+    { Mode::FillUnmasked, "the source pixel where mask or clip is transparent", Masking::Required },
     { Mode::AlphaToGrey, "the source's alpha as a grey" },
-    { Mode::SourceToGrey, "the grey of the source, opaque" },
+    { Mode::SourceToGrey, "the grey of the source, opaque", Masking::Unsupported },
     { Mode::Luminosity, "d moved to the grey value of s" },
-    { Mode::SourceWhereOpaque, "replaces the pixel where the source is not transparent" },
-    { Mode::AlphaIntersect, "alpha times the source's, 0 where the source is transparent" },
-    { Mode::AlphaAdd, "alpha plus the source's" },
-    { Mode::AlphaMin, "the smaller alpha" },
-    { Mode::AlphaSubtract, "alpha minus the source's" },
+    { Mode::SourceWhereOpaque, "replaces the pixel where the source is not transparent", Masking::Unsupported },
+    { Mode::AlphaIntersect, "alpha times the source's, 0 where the source is transparent", Masking::Unsupported },
+    { Mode::AlphaAdd, "alpha plus the source's", Masking::Unsupported },
+    { Mode::AlphaMin, "the smaller alpha", Masking::Unsupported },
+    { Mode::AlphaSubtract, "alpha minus the source's", Masking::Unsupported },
     { Mode::GreyToAlpha, "alpha moved to the grey value of s" },
-    { Mode::LinearBurn, "s + d - 255" },
-    { Mode::LinearDodge, "s + d, as Plus; through a mask it composes nothing" },
-    { Mode::LinearBurnBrush, "s + d - 255, as LinearBurn; ComposeDualBrush takes this one of the two" },
-    { Mode::LinearLight, "s + 2 * d - 255 or 256" },
-    { Mode::VividLight, "burns for a dark d, dodges for a light one" },
-    { Mode::PinLight, "min(2 * d, s) for a dark d, max(2 * d - 256, s) for a light one" },
-    { Mode::HardMix, "VividLight, then 0 or 255" },
+    { Mode::LinearBurn, "s + d - 255", Masking::Unsupported },
+    { Mode::LinearDodge, "s + d, as Plus; through a mask it composes nothing", Masking::Unsupported },
+    { Mode::LinearBurnBrush, "s + d - 255, as LinearBurn; ComposeDualBrush takes this one of the two",
+        Masking::Unsupported },
+    { Mode::LinearLight, "s + 2 * d - 255 or 256", Masking::Unsupported },
+    { Mode::VividLight, "burns for a dark d, dodges for a light one", Masking::Unsupported },
+    { Mode::PinLight, "min(2 * d, s) for a dark d, max(2 * d - 256, s) for a light one", Masking::Unsupported },
+    { Mode::HardMix, "VividLight, then 0 or 255", Masking::Unsupported },
     { Mode::FillTransparent, "the source pixel where the destination is transparent" },
     { Mode::AlphaAccumulate, "adds the coverages, and mixes colours by their shares" },
 };
 
 // Linear search of the table, giving an empty summary for a mode the table lacks.
-std::string summaryOf(Mode mode)
+Description descriptionOf(Mode mode)
 {
     const auto *const found = std::find_if(std::begin(descriptions), std::end(descriptions),
         [mode](const Description &description) { return description.mode == mode; });
-    // The char pointer of the found entry is copied into a std::string.
-    return found == std::end(descriptions) ? "" : found->summary;
+    return found == std::end(descriptions) ? Description { mode, "" } : *found;
+}
+
+/// The parameters of a mode, named as Compose and ComposeMaskOn name them. Where a mode departs from the general
+/// meaning, the text is what KXCompositionMode says of it.
+std::vector<Parameter> parametersOf(const Description &description)
+{
+    const Mode mode = description.mode;
+    const char *opacity = "how strongly the source counts; below 1 / 256 the mode changes nothing";
+    const char *lock = "leaves the alpha of the destination as it is";
+    const char *mask = "its alpha is the source's coverage; may be left out";
+    if (mode == Mode::SourceOver) {
+        opacity = "how strongly the source counts; at 1 an opaque colour of 0 becomes 255 over any other one";
+    } else if (mode == Mode::SourceToGrey) {
+        opacity = "ignored";
+        lock = "ignored; alpha becomes 255";
+    } else if (mode == Mode::FillTransparent) {
+        opacity = lock = "ignored without a mask";
+    } else if (mode == Mode::AlphaAdd || mode == Mode::AlphaMin || mode == Mode::AlphaSubtract) {
+        opacity = "ignored unless alpha is locked";
+    }
+    if (description.masking == Masking::Unsupported)
+        mask = "none; through one the mode composes nothing";
+    else if (description.masking == Masking::Required)
+        mask = "needed; the mode has no form without one";
+    return { { "opacity", "", "0..1", opacity }, { "lockAlpha", "", "false or true", lock },
+        { "mask", "", "an image", mask } };
 }
 
 // Plain composes the whole upper image; Masked composes it through itself as mask.
@@ -100,7 +133,7 @@
 // nothing from this call once it returns.
 Variant variant(std::string name, Mode mode, double opacity, bool lockAlpha, Form form)
 {
-    if (mode == Mode::FillUnmasked)
+    if (descriptionOf(mode).masking == Masking::Required)
         form = Form::Masked; // the one mode without a plain form
     Variant made;
     made.name = std::move(name);
@@ -121,7 +154,9 @@
         operation.mode = mode;
         // The one name serves as both the name and the class name.
         operation.name = operation.className = KXCompositionModeName(mode);
-        operation.summary = summaryOf(mode);
+        const Description description = descriptionOf(mode);
+        operation.summary = description.summary;
+        operation.parameters = parametersOf(description);
         // 255 of 256: at 256 SourceOver turns a colour of 0 in an opaque source into 255.
         operation.variants = { variant("", mode, 255.0 / 256.0, false, Form::Plain),
             variant("opacity 0.3", mode, 0.3, false, Form::Plain),
